When run_system gives up, its message often leaves out what is needed to act on it. A failed open, process start, wait or temporary folder gives no system reason. A run that fails does not say its exit status, its signal or the command used. Differing outputs are reported without a position, and unreadable outputs can even pass as equal. A PAIRS value such as 5x is silently taken as 5. These failures should state their actual cause, and a malformed or out-of-range PAIRS should be refused, so that a broken benchmark can be diagnosed from its message.

The runner treats every problem as fatal, which is right for a benchmark, but its messages throw away facts it already holds. openOrFail has errno at hand and prints only the path, so a missing file and a permission problem look the same. timedRun receives an error number from posix_spawnp in spawned, compares it with zero and drops it. The wait4 and mkdtemp failures are just as silent about their reason.

The loss hurts most when the timed command itself fails. The child's standard error goes to /dev/null, so whatever the program prints about its problem is gone. What remains is "did not end with status 0" after argv[0], which covers a usage error, a crash and a kill for lack of memory alike. The wait status tells these apart, and the code already inspects it with WIFEXITED and WEXITSTATUS before discarding it.

I could send the child's standard error to a file and print it on failure. That would give the program's own words, but it changes the set-up under which the child is timed, and I do not want error reporting to touch the measurement. Giving the exit status or signal together with the whole command and its input file is enough for someone to run it again by hand and read the error there.

As an example, take a program at /work/vantrosk, the system file /work/big.txt and the single option --fast, and suppose the program exits with status 2. Today the message is "run_system: /work/vantrosk did not end with status 0". With the change it is "run_system: command ended with status 2: /work/vantrosk system - --fast < /work/big.txt". If the program is killed by signal 11 instead, the middle part reads "was ended by signal 11", followed by the description from strsignal in parentheses. The command line is joined with plain spaces, so an argument that contains a space needs quoting before it is pasted into a shell. I accept that and say so in the comment.

For system errors I want one small helper, failWith, that appends strerror to the message and then goes through fail, so the prefix and the exit status 1 stay as they are. The error number is passed in rather than read inside the helper, because posix_spawnp returns its error instead of setting errno. Where errno is the source, I copy it into a local before building the message, since allocating a string is allowed to change it.

The comparison has a more serious weakness than a thin message. sameBytes opens two ifstream objects and never checks them. If neither file can be opened, both gcount values are 0, the equality test on empty ranges holds, and the function returns true. A check that exists to prove the outputs identical should not succeed because it read nothing. A read error in the middle has a similar effect if it hits both streams, because each then looks like a file that has ended. Opening through a checked helper and testing bad() after each pair of reads closes both cases.

lineCount has the same unchecked open. An unreadable file counts as zero lines there, which would quietly distort any figure computed from the count. It can use the same helper, so an unopenable file ends the run with "cannot read" and the path.

When the outputs do differ, the comparison knows where but returns only a bool. I therefore let it return the offset of the first difference as an optional, with nullopt for equal files. std::mismatch over the common length of the two blocks replaces std::equal. If no byte differs within the common length but the counts are unequal, the offset is the end of the shorter file. An empty file against a non-empty one gives offset 0, and two empty files are still equal.

Suppose the third run's output matches the expected one up to offset 65540 and differs there. The first block of 65536 bytes compares equal, offset becomes 65536, and the mismatch at index 4 of the second block gives 65540. Today the message is only "the output of run 3 differs". The new one says that it differs from the warm-up run's at byte 65541, counting from 1 as cmp does, and names both files. Those paths are useful because fail ends in std::exit(1) and does not touch the temporary folder, so both outputs are still there to compare.

PAIRS goes through atoi, which turns "5x" into 5 and "11.5" into 11 without a word. "abc" becomes 0 and is refused with a message that does not show the value. Since PAIRS comes before the options, a mistyped or misplaced argument easily lands there. I use strtol with an end pointer, require that the whole text is consumed, and check both errno and the int range, because long can be as narrow as int on some platforms. An empty string converts to 0 and fails the lower bound.

I prefer strtol to std::from_chars here because it accepts the same leading space and plus sign that atoi does, so a spelling such as "+5" keeps working. The only values newly refused are those with trailing text and those that do not fit an int. The default of 11 without the argument stays, and the refusal still goes through fail.

A test should pin down "5x", "0" and an empty PAIRS as refusals that quote the value, and "+5" as accepted. It should also use a small stand-in program that exits with a chosen status, one that kills itself with a signal, and one whose output changes between runs at a known byte. A system file that does not exist should give the path together with the system's reason. I would avoid checking the exact strerror and strsignal texts, because they depend on the platform.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,30 @@
     std::exit(1);
 }
 
+// Fails with the system's reason for the error number after the message.
+[[noreturn]] void failWith(const std::string& why, int error) { fail(why + ": " + std::strerror(error)); }
+
 int openOrFail(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        failWith("cannot open " + path.string(), error);
+    }
     return fd;
+}
+
+// The command's words joined by spaces, for messages; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child ended, told from its wait status.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Runs argv with standard input and output redirected to the given files
@@ -77,32 +101,52 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) fail("cannot start " + argv[0]);
+    if (spawned != 0) failWith("cannot start " + argv[0], spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) fail("wait4 failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        failWith("wait4 failed", error);
+    }
     const auto end = std::chrono::steady_clock::now();
     ::close(inFd);
     ::close(outFd);
     ::close(errFd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " did not end with status 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("command " + endingOf(status) + ": " + commandLine(argv) + " < " + in.string());
+    }
     return {std::chrono::duration<double>(end - start).count(), secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
             usage.ru_maxrss};
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+std::ifstream openToRead(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot read " + path.string());
+    return file;
+}
+
+// The offset of the first byte at which the two files differ, or nothing if
+// they are equal. If one file is the beginning of the other, the offset is the
+// size of the shorter one.
+std::optional<size_t> firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream fa = openToRead(a), fb = openToRead(b);
     std::vector<char> ba(1 << 16), bb(1 << 16);
+    size_t offset = 0;
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        if (fa.gcount() == 0) return true;
+        if (fa.bad()) fail("cannot read " + a.string());
+        if (fb.bad()) fail("cannot read " + b.string());
+        const auto common = std::min(fa.gcount(), fb.gcount());
+        const auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        if (at < common || fa.gcount() != fb.gcount()) return offset + static_cast<size_t>(at);
+        if (common == 0) return std::nullopt;
+        offset += static_cast<size_t>(common);
     }
 }
 
 long lineCount(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openToRead(path);
     return static_cast<long>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
@@ -121,8 +165,16 @@
     }
     const std::string program = fs::absolute(argv[1]).string();
     const fs::path input = fs::absolute(argv[2]);
-    const int pairs = argc > 3 ? std::atoi(argv[3]) : 11;
-    if (pairs < 1) fail("PAIRS must be at least 1");
+    int pairs = 11;
+    if (argc > 3) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+            fail("PAIRS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[3] + "'");
+        }
+        pairs = static_cast<int>(value);
+    }
     std::vector<std::string> command = {program, "system", "-"};
     if (argc > 4) {
         command.insert(command.end(), argv + 4, argv + argc);
@@ -131,7 +183,10 @@
     }
 
     char folderTemplate[] = "/tmp/vantrosk-system-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate)) fail("cannot make a temporary folder");
+    if (!mkdtemp(folderTemplate)) {
+        const int error = errno;
+        failWith("cannot make a temporary folder in /tmp", error);
+    }
     const fs::path folder = folderTemplate;
     const fs::path out = folder / "system.out";
     const fs::path expected = folder / "expected.out";
@@ -153,7 +208,11 @@
             c = timedRun(catCommand, "/dev/null", catOut);
             p = timedRun(command, input, out);
         }
-        if (!sameBytes(out, expected)) fail("the output of run " + std::to_string(i + 1) + " differs");
+        // Both files stay in the folder after this failure; bytes count from 1, as in cmp.
+        if (const auto at = firstDifference(expected, out)) {
+            fail("the output of run " + std::to_string(i + 1) + " differs from the warm-up run's at byte " +
+                 std::to_string(*at + 1) + " (compare " + expected.string() + " and " + out.string() + ")");
+        }
         programTimes.push_back(p.seconds);
         catTimes.push_back(c.seconds);
         programUser.push_back(p.user);
